While something is dragged over the folder tree, a folder is drawn as the drop target even when the drop can't work there. This happens when the dragged items already lie in that folder, when a dragged folder would land in itself or in a folder below it, when the drag carries no local files, and when its source allows neither a move nor a copy. Judging by the paths, such folders should not be highlighted or accept the drop, and no confirmation should be asked. Resting on them must still open them, so that the user can reach their subfolders.

The tree decides where a drop may go by position alone, except that it turns down the row of a folder being dragged out of the tree itself. Hover passes the result of DropTargetAt(pos) straight to SetDropHighlight, and DropTargetAt looks at the row under the cursor, at whether the cursor is on its label and at whether the row is a file-system folder. Apart from that dragged row, what the drag carries plays no part until Drop reads the text/uri-list. By then the user has already been shown a target and has released the button.

The cost is highest for files that are already where they are dropped. CFileTransfer refuses an item that is in the target already, and it refuses a folder that would go into itself or its own subfolder, in both cases before anything is touched. The user therefore sees a highlighted folder, confirms the question and only then, probably, gets a message that nothing can be done. Both facts follow from the paths, so the tree can know them while the cursor is still moving.

Two smaller cases have the same cause. A drag of plain text has no file list, so Drop ends on sources.empty(), yet DragMove has accepted it over every suitable row. A source that allows neither a move nor a copy makes DragMove ignore the event, but Hover has already set the highlight, so the picture contradicts the cursor.

I want the highlight to mean that this folder takes this drag. Hover is the right place for the check, because DragMove, Drop and HoverStep all go through it. The check has to hold on the timer path too: HoverStep calls Hover(m_hoverPos) with no event at hand, since the rows move under a resting cursor while the tree scrolls. The dragged paths and the action therefore have to be remembered between events.

I keep that record at file level, as g_dragged in the unnamed namespace. A program has one drag under way at a time, its events arrive on the user-interface thread, and the cursor is over one tree. A member would also work, but it would change the class declaration for something that belongs to the drag and not to the tree. EndHover resets the record, so nothing survives a leave or a drop.

Reading the list on every mouse move would be wasteful, because a drag from another program may have to fetch the data from that program each time. DragEnter reads it once. DragMove reads it again only when the event carries another QMimeData object than the one recorded, which also covers a move that arrives without an enter. The stored pointer is only compared, never dereferenced. Drop always reads anew, because what is finally dropped is what counts.

The highlight has a second job today that must not get lost. HoverStep counts its ticks only while DropHighlight() is set, so a folder that is no longer highlighted would no longer open. That would hurt in the most ordinary case: a picture dragged from /photos towards /photos/2024 first rests on /photos, which already holds it. HoverStep therefore asks DropTargetAt directly whether the row may open, and only the highlight gets the stricter rule. The question has to be put before the scrolling, because afterwards another row may be under m_hoverPos.

The comparison itself is on path text. Trimmed drops slashes at the end, since a folder may arrive as /photos/, and it turns the root into an empty string, which makes the parent of /a and the folder / compare equal without a special case. IsDirectlyIn compares the parent of an item with the folder, and LiesWithin accepts a prefix only when the path ends there or goes on with a slash.

Take /photos/a.jpg held over the row of /photos, with a move allowed. At present DropTargetAt returns the row, it is highlighted, DragMove accepts, and Drop calls ConfirmTransfer with /photos as the destination. With the check, the parent of the item is /photos, which equals the folder, so CanTake answers false, the highlight is cleared, DragMove ignores the event, and a drop returns before the question. Held over /photos/2024, the same item has a different parent and does not contain the target, so it is accepted as before.

Now take the folder /photos dragged from another window. Over /photos/2024 the first seven characters match and the next one is a slash, so the target lies within the dragged folder and is turned down. Over /photos-old the prefix matches too, but the next character is a hyphen, so the folder stays a valid target. A bare prefix comparison would get this second case wrong.

Symbolic links need care. The transfer moves a link as a link, so a link to a folder may go into the folder it points to, even though the target's path then runs through the link. I therefore call lstat on an item whose path contains the target, and refuse only if it is a real folder. Only items that already match by text are looked up, so a drag of thousands of files costs string comparisons and hardly any file-system calls.

I considered comparing folders by device and inode, as the transfer does. It would also catch a folder reached through a link or a bind mount, but it needs file-system lookups in every hover step on the user-interface thread, where a slow network mount would stall the drag. The path check never has to be complete, because the transfer keeps the final say and refuses what slips through, as it does now. One unsuitable item is enough to turn the folder down, since such a refusal covers the whole transfer.

In Drop, the order changes slightly. The list is read and the action chosen before Hover runs, because the highlight now depends on both. The paths are moved out of the record before EndHover clears it, and this also keeps them safe while the dialogs run the event loop. A non-null target now implies a non-empty list and a usable action, so the separate tests for those two go away. The paths handed to ConfirmTransfer and RunTransfer are still the decoded ones, untrimmed.

Tests should pin down that a file over its own folder gives no highlight, an ignored move and no question on drop, while the same folder still opens after the usual ticks. They should also cover a folder over its own subfolder, the /photos and /photos-old pair, a list entry with a slash at its end, an item of the root held over the root, a link dropped into the folder it points to, a text-only drag and a link-only source. A case that lets the timer run without further moves should confirm that a valid target keeps its highlight, since that is what the remembered record is for.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,80 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// What is dragged over a tree. At most one drag is under way in the program
+// and its events come to the user-interface thread, so one record serves
+// every tree. It is kept for the hover step, which has no event to ask.
+struct DraggedFiles {
+    const QMimeData* data = nullptr;  // only compared, never read through
+    std::vector<std::string> paths;   // the local files it carries
+    Qt::DropAction action = Qt::IgnoreAction;  // what a drop would do now
+};
+
+DraggedFiles g_dragged;
+
+// Starts the record anew with the files of `data`; the action is not known yet.
+void ReadDrag(const QMimeData* data)
+{
+    g_dragged = DraggedFiles();
+    g_dragged.data = data;
+    if (data && data->hasFormat(kUriList))
+        g_dragged.paths = DecodeUriList(data->data(kUriList));
+}
+
+// A folder itself, not a link to one.
+bool IsRealFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path without slashes at its end; the root folder becomes empty.
+std::string_view Trimmed(std::string_view path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// The item is an entry of the folder (both trimmed).
+bool IsDirectlyIn(std::string_view item, std::string_view folder)
+{
+    const size_t slash = item.rfind('/');
+    return slash != std::string_view::npos && Trimmed(item.substr(0, slash)) == folder;
+}
+
+// The path is the folder or lies anywhere below it (both trimmed).
+bool LiesWithin(std::string_view path, std::string_view folder)
+{
+    return path.substr(0, folder.size()) == folder
+        && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Whether the folder at `target` can take all of these files. Told by the
+// paths alone, which is quick enough for every mouse move; what this lets
+// through by another name of a folder, the transfer itself refuses.
+bool CanTake(const std::string& target, const std::vector<std::string>& paths)
+{
+    const std::string_view folder = Trimmed(target);
+    for (const std::string& path : paths) {
+        const std::string_view item = Trimmed(path);
+        if (IsDirectlyIn(item, folder))
+            return false;
+        // A link travels as a link, so it may go into the folder it names.
+        if (LiesWithin(folder, item) && (item.empty() || IsRealFolder(std::string(item))))
+            return false;
+    }
+    return !paths.empty();
+}
+
+// Whether a drop on the item's folder could do anything with what is dragged.
+bool TakesDrag(const CFolderTree& tree, QTreeWidgetItem* item)
+{
+    std::string path;
+    return g_dragged.action != Qt::IgnoreAction && tree.GetItemPidl(item).GetPath(&path)
+        && CanTake(path, g_dragged.paths);
 }
 
 }  // namespace
@@ -60,6 +136,8 @@
     return pos.x() >= cell.left() && pos.x() < cell.left() + width;
 }
 
+// The folder the cursor points at, whether or not it can take what is
+// dragged: resting on it opens it either way.
 QTreeWidgetItem* CFolderTreeDrop::DropTargetAt(const QPoint& pos) const
 {
     QTreeWidgetItem* item = m_tree->itemAt(pos);
@@ -105,12 +183,15 @@
     m_hoverPos = pos;
     QTreeWidgetItem* item = m_tree->itemAt(pos);
     m_hoverItem = item ? QPersistentModelIndex(m_tree->indexFromItem(item)) : QPersistentModelIndex();
-    SetDropHighlight(DropTargetAt(pos));
+    // Only a folder that can take the drop is drawn as its target.
+    QTreeWidgetItem* target = DropTargetAt(pos);
+    SetDropHighlight(target && TakesDrag(*m_tree, target) ? target : nullptr);
 }
 
 void CFolderTreeDrop::EndHover()
 {
     m_hoverTimer.stop();
+    g_dragged = DraggedFiles();
     m_hoverItem = m_lastHoverItem = QPersistentModelIndex();
     m_hoverTicks = 0;
     SetDropHighlight(nullptr);
@@ -122,14 +203,19 @@
     // folder takes it.
     event->accept();
     m_hoverTicks = 0;
+    // Read once here: another program may have to be asked for the list.
+    ReadDrag(event->mimeData());
     m_hoverTimer.start(kHoverTickMs, this);
 }
 
 void CFolderTreeDrop::DragMove(QDragMoveEvent* event)
 {
+    if (g_dragged.data != event->mimeData())
+        ReadDrag(event->mimeData());
+    const Qt::DropAction action = ActionFor(event->modifiers(), event->possibleActions());
+    g_dragged.action = action;
     Hover(event->position().toPoint());
-    const Qt::DropAction action = ActionFor(event->modifiers(), event->possibleActions());
-    if (!DropHighlight() || action == Qt::IgnoreAction) {
+    if (!DropHighlight()) {
         event->ignore();
         return;
     }
@@ -157,6 +243,9 @@
     // look again at what is under it now.
     Hover(m_hoverPos);
     QTreeWidgetItem* hover = m_hoverItem.isValid() ? m_tree->itemFromIndex(m_hoverItem) : nullptr;
+    // A folder that cannot take the drop opens too: one below it may. Asked
+    // before the scrolling, which moves another row under the cursor.
+    const bool opens = DropTargetAt(m_hoverPos) != nullptr;
     if (hover) {
         // Resting on the top row shows the row above it; on the bottom row,
         // the row below.
@@ -170,7 +259,7 @@
                 m_tree->scrollToItem(below);
         m_tree->horizontalScrollBar()->setValue(sideways);
     }
-    if (hover && DropHighlight()) {
+    if (hover && opens) {
         // Counting on past the sixth step opens the folder only once.
         if (m_hoverItem == m_lastHoverItem) {
             if (++m_hoverTicks == kHoverOpenTicks)
@@ -188,18 +277,18 @@
 
 void CFolderTreeDrop::Drop(QDropEvent* event)
 {
+    // What is dropped counts, not what was read on the way here.
+    ReadDrag(event->mimeData());
+    const Qt::DropAction action = ActionFor(event->modifiers(), event->possibleActions());
+    g_dragged.action = action;
     Hover(event->position().toPoint());
+    // A target is there only when it takes the files with this action.
     QTreeWidgetItem* target = DropHighlight();
+    const std::vector<std::string> sources = std::move(g_dragged.paths);
     EndHover();
-    const Qt::DropAction action = ActionFor(event->modifiers(), event->possibleActions());
-    const QMimeData* data = event->mimeData();
-    std::vector<std::string> sources;
-    if (data && data->hasFormat(kUriList))
-        sources = DecodeUriList(data->data(kUriList));
     std::string path;
     event->ignore();
-    if (!target || sources.empty() || action == Qt::IgnoreAction
-        || !m_tree->GetItemPidl(target).GetPath(&path))
+    if (!target || !m_tree->GetItemPidl(target).GetPath(&path))
         return;
     const bool copy = action == Qt::CopyAction;
     if (!m_tree->ConfirmTransfer(copy, sources, path))
